The point stage tests draw their lines from left to right only. On a reversed x axis the values still ascend while their pixels descend, and none of the line tests checks that case. A mistake in finding the far edge of a pixel column, or in cutting a line beyond the left edge, could therefore go unnoticed. Please cover lines that run from right to left: the cut beyond an edge, the merging of near points and monotone runs, the four points per column, the walk over pixel columns, and the reduction from the hierarchy. All existing checks stay.

The line stages have to work for both directions of the x axis. The values of a dense series ascend in either case, but on a reversed axis each later value lands on a smaller pixel. Apart from the edge test, the checks I am extending all use pixels that grow with the index: the noise points start at 299.65 and step by 0.1, and the point after them stands at 310. The hierarchy test compares its points with mapped points that also grow with the index.

The direction matters most in ForEachColumn. It takes the larger of the two values found at the edges of a column as the place where the column ends, and that choice only has an effect when the axis is reversed. If someone simplified it to the value at the right pixel edge, every line from left to right would still come out the same. A test with a descending map is what protects that line.

The line reducer has a similar blind spot in its clipping. The edge test expects the second kept point at x 120, which is beyond the right edge of bounds that end at 100. Beyond the left edge a separate comparison and a separate bit are used, so the right edge says nothing about them. Turning the same line around moves those points to the left edge without inventing a new shape.

For the reducer tests I therefore want a small helper, Mirrored, that replaces each X by a given sum minus X and leaves Y alone. The expected indices can then be the same as before, because a mirrored line has the same runs, the same reversals in Y and the same distances between points. Typing out mirrored coordinates by hand would also work, but then a reader would have to check that they really are the same line.

In the edge test the sum is 100, the width of the bounds, so the bounds map onto themselves. The kept point at 120 becomes -20, and a point inside stays inside. I compare the new index list with the one the test has already checked, and I also check the coordinate -20, so that a reducer that keeps the right count but the wrong end of the run is caught.

The noise case is a good worked example. Today its first eight points run from 299.65 to 300.35, all in pixel column 300, and the stage keeps indices 0, 1, 2, 7 and 8. Mirrored about a sum of 600, they run from 300.35 down to 299.65, which is still column 300, and the point at 310 moves to 290. The first, lowest, highest and last points of the column are the same ones, so the list must again be 0, 1, 2, 7, 8.

The near points and the run downwards need a little more care, because mirroring can move a point into another column. The point at 200.5 belongs to column 201, while its mirror image 199.5 belongs to column 200. That does not change the outcome here: the monotone run is measured by its distance from the anchor, and only its end at index 3 goes on to the column stage. The expected lists stay 0, 2, 3 for the near points and 0, 3, 4, 5 for the run.

For ForEachColumn I prefer a test of its own over relying on the hierarchy test alone. A wrong column end shows there as a wrong triple of column, first index and last index, which is much easier to read than a long list of kept points that differs somewhere. The data hold one value, then five, then two, then one per column, with empty columns between them. The search starts from the width of the previous column, so this makes it both grow and shrink its guess.

With pixels equal to the values, that test expects column 1 to hold indices 1 to 5. With pixels equal to 10 minus the value, the same five values land in column 9. The two edges of column 9 are at pixels 8.5 and 9.5, which map back to the values 1.5 and 0.5. The larger one, 1.5, lies above all five values, so there is one visit from 1 to 5. With 0.5 as the end, each of the five values would be visited alone, and the check would fail with five entries for column 9.

I also run the walk over indices 2 to 6 only, in both directions. A range that starts and ends inside a column is probably what a zoomed view produces, and the last column must then stop at the given last index even though the next value, 4.2, would belong to it. The expected results are indices 2 to 5 and then index 6 alone.

The reduction from the hierarchy needs a carefully chosen map. A column includes its left pixel edge and excludes its right one, so a value exactly on an edge changes sides when the axis is turned. With a plain 500 minus the value, the value 100.5 would land on pixel 399.5, and that belongs to column 400. The search ends that column below 100.5, so column 400 would be opened a second time for that one value. That is a question of ties on an edge, not of direction, and it would blur this comparison.

I use 499.995 minus the value instead. The values are 0.01 apart, so the column edges then fall halfway between two of them. The value 100.49 maps to 399.505 and goes to column 400, while 100.50 maps to 399.495 and goes to column 399. Left to right these two values are in columns 100 and 101, so each column holds the same values in both directions. The margin of 0.005 pixel is far larger than the rounding of a float at this size.

Because the columns hold the same values, I can compare the reversed result directly with Columns, which the test has already checked against the rule. The kept indices must match in order, since the order of the two extremes depends only on Y. The run starts must match, which pins the gaps. Each X must be 500 minus the X found before, and each Y must be equal. I check the number of points first with an ASSERT, so that the loop cannot read past the end of the shorter list.

All of this stays within the tests. The stages already seem to handle both directions, so I expect no change in what the program draws. The existing expectations remain as they are, the only new header is array for the triples of the column walk, and the comment at the top of the file should mention that lines now run both ways.

@@ -1,12 +1,14 @@
 // The point stages alone, on points placed on chosen pixels: clipping of ascending values,
 // runs split at gaps, the reductions for symbols and lines, and the per-column reduction
-// against the four-per-column rule on the same points.
+// against the four-per-column rule on the same points. Lines run from left to right and, as on
+// a reversed axis, from right to left.
 
 #include <series/qvpointstages.h>
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
 #include <numeric>
@@ -30,6 +32,13 @@
     TPointList Out;
     Run(std::span(Pixels), std::span(I), Out);
     return Out.Index;
+}
+
+// The same points on an axis that runs the other way: each X becomes Sum - X.
+TPixels Mirrored(TPixels Pixels, float Sum) {
+    for (TGPPointF& P : Pixels)
+        P.X = Sum - P.X;
+    return Pixels;
 }
 
 TEST(PointStages, VisibleRangeKeepsOneValueBeyondEachEnd) {
@@ -128,6 +137,17 @@
     Line.Finish();
     EXPECT_EQ(Out.Index, (std::vector<int>{0, 2, 3, 4, 6, 7, 8}));
     EXPECT_EQ(Out.Points[1].X, 120);
+
+    // On an axis that runs the other way the left edge takes the part of the right one.
+    const TPixels Turned = Mirrored(Pixels, 100);
+    TPointList TurnedOut;
+    TLineReducer TurnedLine(Bounds, TurnedOut);
+    for (size_t k = 0; k < Turned.size(); ++k)
+        TurnedLine.Add(Turned[k], int(k));
+    TurnedLine.Finish();
+    EXPECT_EQ(TurnedOut.Index, Out.Index);
+    ASSERT_GT(TurnedOut.Points.size(), 1u);
+    EXPECT_EQ(TurnedOut.Points[1].X, -20);
 }
 
 TEST(PointStages, LinesMergeNearPointsAndMonotoneRunsAndKeepFourPerColumn) {
@@ -152,6 +172,20 @@
         Noise.push_back({299.65f + 0.1f * float(Noise.size()), y});
     Noise.push_back({310, 100});
     EXPECT_EQ(Kept(Noise, Line), std::vector<int>({0, 1, 2, 7, 8}));
+    // From right to left the same points of all three lines remain.
+    EXPECT_EQ(
+        Kept(Mirrored({{100, 100}, {100.3f, 100.4f}, {100.6f, 100.2f}, {105, 100}}, 200), Line),
+        std::vector<int>({0, 2, 3}));
+    EXPECT_EQ(Kept(Mirrored({{200, 100},
+                             {200.5f, 110},
+                             {200.7f, 120},
+                             {200.9f, 130},
+                             {200.95f, 125},
+                             {210, 100}},
+                            400),
+                   Line),
+              std::vector<int>({0, 3, 4, 5}));
+    EXPECT_EQ(Kept(Mirrored(Noise, 600), Line), std::vector<int>({0, 1, 2, 7, 8}));
     // A point the axes cannot show ends the merging and the column, and the line breaks there.
     const TPixels Gap{{100, 100}, {100.3f, 100.4f}, {NaN, 5}, {100.5f, 100.5f}, {100.6f, 90}};
     const std::vector<int> I = Indices(Gap.size());
@@ -192,6 +226,29 @@
     EXPECT_EQ(Outside({0, 12}, {1, 28}, 10, 30), (std::vector<float>{}));
     EXPECT_EQ(Outside({0, 0}, {1, 10}, 10, 30), (std::vector<float>{0, 0, 1, 10}));
     EXPECT_EQ(Outside({0, 0}, {1, 40}, 30, 10), (std::vector<float>{0, 0, 1, 40}));
+}
+
+// Values clear of the column edges: each column that holds some is visited once, with the first
+// and the last index in it, whichever way the axis runs.
+TEST(PointStages, ColumnsAreVisitedOnceWhicheverWayTheAxisRuns) {
+    using TVisits = std::vector<std::array<int, 3>>;
+    // One value, five, two and one per column, with empty columns between them.
+    const std::vector<double> X = {0, 1, 1.1, 1.2, 1.3, 1.4, 4, 4.2, 9};
+    // The visits over First .. Last with the value v on pixel Zero + Scale * v.
+    const auto Visits = [&](int First, int Last, double Zero, double Scale) {
+        TVisits All;
+        ForEachColumn(
+            First, Last, [&](int i) { return X[size_t(i)]; },
+            [&](double v) { return float(Zero + Scale * v); },
+            [&](float p) { return (double(p) - Zero) / Scale; },
+            [&](int c, int i, int j) { All.push_back({c, i, j}); });
+        return All;
+    };
+    EXPECT_EQ(Visits(0, 8, 0, 1), (TVisits{{0, 0, 0}, {1, 1, 5}, {4, 6, 7}, {9, 8, 8}}));
+    EXPECT_EQ(Visits(0, 8, 10, -1), (TVisits{{10, 0, 0}, {9, 1, 5}, {6, 6, 7}, {1, 8, 8}}));
+    // A range that begins and ends within a column.
+    EXPECT_EQ(Visits(2, 6, 0, 1), (TVisits{{1, 2, 5}, {4, 6, 6}}));
+    EXPECT_EQ(Visits(2, 6, 10, -1), (TVisits{{9, 2, 5}, {6, 6, 6}}));
 }
 
 // A dense line reduced per column from the hierarchy keeps the points that the four-per-column
@@ -242,6 +299,21 @@
         ASSERT_EQ(Columns.Points[k].X, std::floor(Mapped[size_t(Columns.Index[k])].X + 0.5f))
             << "on the column centre";
 
+    // On an axis from right to left, shifted so that its column edges fall between the same
+    // values, the same points are kept in the same order and the same columns are gaps.
+    TPointList Leftwards;
+    ReduceByColumns(
+        Y, Hierarchy, 0, int(Y.size()) - 1, [&](int i) { return X[size_t(i)]; },
+        [](double v) { return float(499.995 - v); }, [](float p) { return 499.995 - double(p); },
+        Identity, Leftwards);
+    EXPECT_EQ(Leftwards.Index, Columns.Index);
+    EXPECT_EQ(Leftwards.RunStarts, Columns.RunStarts);
+    ASSERT_EQ(Leftwards.Points.size(), Columns.Points.size());
+    for (size_t k = 0; k < Leftwards.Points.size(); ++k) {
+        ASSERT_EQ(Leftwards.Points[k].X, 500 - Columns.Points[k].X) << k;
+        ASSERT_EQ(Leftwards.Points[k].Y, Columns.Points[k].Y) << k;
+    }
+
     // Far off the screen, as a document's extreme axis range can put points, the column is
     // still a number (the conversion to int was undefined there).
     EXPECT_EQ(Column(1.6e32f), 1 << 30);
